An ingredient line that gives its range in words, such as "two to three cloves garlic" or "två till tre ägg", is read as the first number alone. Read both ends, so that scaling and shopping work from the range the cook wrote.

When a line starts with a number word, `ReadAmount` sets `q.low` and `q.high` to the same value and marks the amount as a word. Nothing in that branch looks further, so the rest of a range is left in the line as if it were text. The header describes `Quantity` as a single value or a range of two, with "2 to 3" as an example, so a range in words belongs there as well. Shopping and nutrition call both `ReadAmount` and `IngredientName`, so a missed upper end probably also spoils the name they look up.

For "two to three cloves garlic", the present code gives a low and a high of 2, and "to three" stays behind. With the change, the low is 2, the high is 3, and the scanner stands after "three", where "cloves" can then be read as the unit. "två till tre ägg" goes from 2 alone to the range 2 to 3 in the same way.

I put the joining word and the second number in a small helper that works on a copy of the scanner and assigns it back only on success. The second number goes through `ReadNumberWord`, so both ends accept the same vocabulary. Putting the range inside `ReadNumberWord` itself would be worse, because it returns a single double. I accept "to" and "till", and I require blanks on both sides of the joining word.

The case to be careful with is a joining word without a number after it. "en till ägg" must still give 1, with the scanner left right after "en", and the copy guarantees that. `a.word` stays true for a range, since the quantity is still written in words. Tests should pin down both example lines with their low, high and unit, the name "garlic" for the first, and "en till ägg" as a single quantity. They should also cover the Swedish line in UTF-8 as well as Windows-1252.

@@ -649,6 +649,27 @@
     return std::nullopt;
 }
 
+// The rest of a range in words, after its first number word ("to three",
+// "till tre"): the upper value, the scanner moved past it. Without one the
+// scanner stays where it was.
+std::optional<double> ReadRangeEndWord(Scanner& sc)
+{
+    Scanner next = sc;
+    if (next.skipBlanks() == 0)
+        return std::nullopt;
+    std::size_t end = 0;
+    const Word w = next.word(end);
+    if (!(w == "to" || w == "till"))
+        return std::nullopt;
+    next.pos = end;
+    if (next.skipBlanks() == 0)
+        return std::nullopt;
+    const auto high = ReadNumberWord(next);
+    if (high)
+        sc.pos = next.pos;
+    return high;
+}
+
 }  // namespace
 
 const Unit* FindUnit(std::string_view id)
@@ -721,6 +742,9 @@
     } else if (auto w = ReadNumberWord(sc)) {
         q.low = q.high = *w;
         a.word = true;
+        // A range: "two to three", "två till tre".
+        if (auto high = ReadRangeEndWord(sc))
+            q.high = *high;
     } else {
         return a;
     }
